The tests check the DV codec and audio texts only on the first sample an analysis object sees, although one object serves a whole stream. Check that these texts follow when the codec name, the device setting or the frame changes between samples, so a stale text is caught.

TDVAnalysis is used over a whole stream, and it keeps the last codec text and the last audio text so that most frames only compare a few values. That makes a stale text possible: if the comparison leaves out one input, the text of an earlier sample survives into a later one. The checks at the end of the interleaved FillsRecords test look at the result of a single sample, so there the kept text is always built fresh. As far as I know, the video path has the same gap for its codec text.

For the video path I want a separate test with one VideoRun and one Ntsc43 frame, changing one input at a time. With the preset name, the text is "DV Type 2 NTSC (4x3)". Setting CodecName to "DV Type 1" must give "DV Type 1 NTSC (4x3)", and then setting FromDVDevice must give "DV type 1 NTSC (4x3)". The last two differ only in the case of one letter, so the comparison has to be exact. Because the frame stays the same, a failure points at the name or the device flag. More rows in the existing parameter table would not help, since each row probably starts with a new analysis object.

For the interleaved path, the parameterised cases already provide varied first samples, so I prefer to let each case continue with an unedited Pal43 frame on the same object. Whatever came before, that frame must give "DV type1 Pal  (4x3) " and "DV 48000Hz 16bits stéréo". If a case's sample yields 44100 Hz and 12 bits, the test today ends with that text accepted. With the second sample, an audio text still reading "DV 44100Hz 12bits stéréo" fails.

The double space and the trailing space in the interleaved codec text are part of the expected value. A case that itself starts from a plain Pal43 frame gains little from the second sample, but it does confirm that repeating a frame keeps the texts. The follow-up sample has to come after the existing checks, because it overwrites the fields they read. No production code has to change, since the analysis already compares these inputs.

@@ -208,6 +208,22 @@
         VideoCase{"Ntsc169Type1File", RealDV::Ntsc169, false, "DV Type 1", "DV Type 1 NTSC (16x9)", kNtscRate, 1,
                   DVSystem525}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same frame on one analysis object: the text follows the codec name and the device flag.
+TEST(DVCodecText, FollowsCodecNameAndDeviceChanges)
+{
+    std::vector<std::uint8_t> data = RealFrame(RealDV::Ntsc43);
+    ASSERT_FALSE(data.empty());
+    VideoRun r;
+    r.Run(data);
+    EXPECT_EQ(r.video.CodecText, QStringLiteral("DV Type 2 NTSC (4x3)"));
+    r.video.CodecName = QStringLiteral("DV Type 1");
+    r.Run(data);
+    EXPECT_EQ(r.video.CodecText, QStringLiteral("DV Type 1 NTSC (4x3)"));
+    r.dv.FromDVDevice = true;
+    r.Run(data);
+    EXPECT_EQ(r.video.CodecText, QStringLiteral("DV type 1 NTSC (4x3)"));
+}
 
 // A 625 frame is cut to 120000 bytes, which keeps ten sequences. Eight of them still vote 625
 // against the two edited by SetDSF, so DVSystem reports 625, while CodecText and FrameRate follow
@@ -582,6 +598,13 @@
     EXPECT_NEAR(r.frame.RecDate, kRealDate, 1e-9);
     EXPECT_EQ(r.frame.TimeCodeText, QStringLiteral("1:02:03:04"));
     EXPECT_EQ(r.frame.AudioFormatName, PresetFrame().AudioFormatName);
+
+    // An unedited PAL frame next on the same analysis object: no text of the first sample stays.
+    std::vector<std::uint8_t> next = RealFrame(RealDV::Pal43);
+    ASSERT_FALSE(next.empty());
+    r.RunInterleaved(next);
+    EXPECT_EQ(r.video.CodecText, QStringLiteral("DV type1 Pal  (4x3) "));
+    EXPECT_EQ(r.frame.AudioText, QString::fromUtf8("DV 48000Hz 16bits st\u00e9r\u00e9o"));
 }
 
 // The interleaved CodecText differs from the video-only text in case and spacing, with double and
